The two generators of benchmark documents, `SettingsDocument` and `NonASCIIDocument`, each carry their own copy of the random pick, the seeded generator and the output text. `NonASCIIDocument` also spells out by hand the quoting that `SettingsDocument` has helpers for, and both repeat the same buffer code to write doubles to a set number of significant digits. A fix to one copy can easily miss the other. Please have the two classes share this code. The seeds and the generated bytes must stay as they are, so that results remain comparable between runs.

`SettingsDocument` and `NonASCIIDocument` do the same kind of job. Each one starts from a fixed seed, draws from `random_`, picks words out of small arrays and appends JSON text to `out_`. What differs is the vocabulary and the mix of values. The machinery underneath is the same, yet it exists twice.

The clearest copy is `pick`. Both classes define the same template over `std::array<std::string, N>`, returning `list[random_() % N]`, and both follow it with a `std::mt19937_64 random_` and a `std::string out_`. Only the seeds differ: 0x5E771265 for the settings document and 0xE5C0DE for the non-ASCII one.

The second repetition is less obvious, because only one class gave it a name. `SettingsDocument` has `key` and `string`, which put quotation marks around a text and, for a key, a colon after it. `NonASCIIDocument` has neither, so it glues the quotation marks on by hand in three places: the group key, the member key inside `object`, and the string of two words. The escaped `"\":"` at the end of the two key expressions is easy to get wrong, and it hides what the line is for.

The third repetition is the writing of doubles. The full-precision case in `SettingsDocument`, the double case in `NonASCIIDocument::object` and the short number arrays there all declare `char buffer[32]`, call `std::snprintf` with a `%g` format and append the buffer. The formats are `"%.17g"` twice and `"%.6g"` once, so the only thing that varies besides the value is the number of significant digits.

I put the shared parts into a small base class, `GeneratedDocument`, that owns `random_` and `out_` and offers `key`, `string`, `real` and `pick` as protected members. Each document inherits from it privately, because the base is an implementation detail and nobody should handle a document through it. The seed goes in through the base constructor, so each derived class still states its own seed, now at the top of the class.

Free functions would be the other obvious route. They would need the output string and the generator passed in at each call, and these classes call `pick` several times within one expression, so the arguments would crowd out the content. Merging the two documents into one configurable class would be worse, since their value mixes are really different and the switch statements are the part worth reading. A base class leaves those switches where they are and lets the existing calls to `key`, `string` and `pick` in `SettingsDocument` keep their spelling.

For doubles, `real` takes the value and a digit count and formats with `"%.*g"`. I prefer this to passing a format string, because the format stays a literal that the compiler can check against its arguments. The standard defines a precision given through `*` to act like the same number written into the format, so 17 gives what `"%.17g"` gives and 6 gives what `"%.6g"` gives. The case just before the full-precision one in `SettingsDocument` also ends by appending a buffer of its own. It is probably not a significant-digits format, so it gains nothing from `real` and I leave it alone.

The real constraint is that the documents must not change by a single byte. These are benchmark inputs, and a different document would make throughput figures incomparable with earlier runs even though nothing in the reader or writer had moved. Two things decide the bytes: the text that each helper appends, and the order in which numbers are drawn from `random_`.

The text is easy to follow through. Suppose the group key draws the word `Schriftart` for group 3. The present expression builds `"Schriftart-3":` in one string and appends it. The new line passes `Schriftart-3` to `key`, which appends the opening quotation mark, the text, the closing quotation mark and the colon, giving the same characters. For the number arrays, a draw whose remainder is 123456 becomes 123.456 after the division by 1000.0, and both `"%.6g"` and `real(..., 6)` write `123.456`. A remainder of 100000 gives `100` either way, with no trailing zeros.

The draw order needs more care. Some expressions draw more than once, such as the member key, which picks a word and a suffix and then takes a number below 100. C++ does not fix the order in which the operands of `+` are evaluated, so rearranging such an expression could swap the draws. I therefore keep the drawing operands in the same sequence and the same left-to-right grouping, and drop only the quotation marks at the two ends. The `std::ldexp` call in the double case also draws twice, and I move it as a whole with its arguments as they are. The standard guarantees the order no more than it does today, but a compiler that treats these calls consistently keeps producing the same document.

Buffer size is the other thing to check, because `real` now serves each of these formats from one `buffer[32]`. The smallest nonzero value in the non-ASCII double case is 1 scaled by 2 to the power of -59, which prints as `1.7347234759768071e-18`, 22 characters. Seventeen significant digits with a sign, a point and a three-digit exponent need 24 characters at most, so the terminator fits as well. A zero mantissa simply prints `0`, as it does now.

Construction stays safe. The base, and with it `random_` and `out_`, is initialised before the word arrays of the derived class, and nothing draws until `make` calls `build` on a finished object. `SettingsDocument::make` and `NonASCIIDocument::make` keep their signatures, so whatever asks for a document needs no change. The explicit default constructors are public, as the implicit ones are today.

`string` writes its text without escaping, which suits the word lists here but would be wrong for arbitrary input. Since a second class now depends on it, I say so in a comment next to it. The remark about the fixed seed above `SettingsDocument` remains true and stays.

What a check should pin down is equality of the output. Building each document at one target size before and after, with the same compiler, and comparing the two texts byte for byte covers both the formatting and the draw order. Comparing only the lengths would be weaker, because two swapped picks can yield texts of equal length. I would run that comparison with both GCC and Clang, since the operand order may differ between them, and each should agree with its own earlier output.

@@ -58,13 +58,50 @@
 using namespace quillmere;
 
 // ---------------------------------------------------------------------------
+// What the generated documents share: the text so far, the seeded generator
+// their choices are drawn from, and the pieces of JSON each of them writes.
+
+class GeneratedDocument {
+protected:
+    explicit GeneratedDocument(std::uint64_t seed) : random_(seed) {}
+
+    void key(const std::string& text) {
+        string(text);
+        out_ += ':';
+    }
+
+    // Writes the text as it stands: the documents' words need no escaping.
+    void string(const std::string& text) {
+        out_ += '"';
+        out_ += text;
+        out_ += '"';
+    }
+
+    // Writes a double with at most `digits` significant digits, as %g does.
+    void real(double value, int digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        out_ += buffer;
+    }
+
+    template <std::size_t N>
+    const std::string& pick(const std::array<std::string, N>& list) {
+        return list[random_() % N];
+    }
+
+    std::mt19937_64 random_;
+    std::string out_;
+};
+
 // The document: preference domains holding the kinds of values settings have
 // (flags, sizes, ratios, names, paths, bundle identifiers, lists of records,
 // nested dictionaries), keys in no particular order, no whitespace. Built from
 // a fixed seed so every run measures the same bytes.
 
-class SettingsDocument {
+class SettingsDocument : private GeneratedDocument {
 public:
+    SettingsDocument() : GeneratedDocument(0x5E771265) {}
+
     static std::string make(std::size_t targetBytes) {
         SettingsDocument document;
         return document.build(targetBytes);
@@ -110,12 +147,9 @@
             out_ += buffer;
             break;
         }
-        case 9: {  // full-precision doubles, as computed values are stored
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.17g", std::ldexp(static_cast<double>(random_() >> 11), -40));
-            out_ += buffer;
+        case 9:  // full-precision doubles, as computed values are stored
+            real(std::ldexp(static_cast<double>(random_() >> 11), -40), 17);
             break;
-        }
         case 10:
         case 11: string(pick(words_) + " " + pick(words_)); break;
         case 12: string("/Users/shared/Library/" + pick(apps_) + "/" + pick(nouns_) + ".plist"); break;
@@ -158,25 +192,6 @@
         out_ += ']';
     }
 
-    void key(const std::string& text) {
-        string(text);
-        out_ += ':';
-    }
-
-    void string(const std::string& text) {
-        out_ += '"';
-        out_ += text;
-        out_ += '"';
-    }
-
-    template <std::size_t N>
-    const std::string& pick(const std::array<std::string, N>& list) {
-        return list[random_() % N];
-    }
-
-    std::mt19937_64 random_{0x5E771265};
-    std::string out_;
-
     const std::array<std::string, 6> vendors_{"apple", "google", "microsoft", "jetbrains", "mozilla", "adobe"};
     const std::array<std::string, 10> apps_{"dock", "finder", "Safari", "Terminal", "TextEdit",
                                             "Xcode", "Mail", "Preview", "Music", "Notes"};
@@ -191,8 +206,10 @@
 
 // A document with many non-ASCII keys (as preference domains in other
 // languages and file names hold) and many numbers, in no particular key order.
-class NonASCIIDocument {
+class NonASCIIDocument : private GeneratedDocument {
 public:
+    NonASCIIDocument() : GeneratedDocument(0xE5C0DE) {}
+
     static std::string make(std::size_t targetBytes) {
         NonASCIIDocument document;
         return document.build(targetBytes);
@@ -203,7 +220,7 @@
         out_ += '{';
         for (int group = 0; out_.size() < targetBytes; ++group) {
             if (group > 0) out_ += ',';
-            out_ += '"' + pick(words_) + "-" + std::to_string(group) + "\":";
+            key(pick(words_) + "-" + std::to_string(group));
             object(0);
         }
         out_ += '}';
@@ -215,20 +232,16 @@
         const int count = 8 + static_cast<int>(random_() % 24);
         for (int i = 0; i < count; ++i) {
             if (i > 0) out_ += ',';
-            out_ += '"' + pick(words_) + pick(suffixes_) + std::to_string(random_() % 100) + "\":";
+            key(pick(words_) + pick(suffixes_) + std::to_string(random_() % 100));
             switch (random_() % 8) {
             case 0:
             case 1: out_ += std::to_string(static_cast<std::int64_t>(random_() % 100000) - 500); break;
             case 2: out_ += std::to_string(static_cast<std::int64_t>(random_() >> 2)); break;
             case 3:
-            case 4: {
-                char buffer[32];
-                std::snprintf(buffer, sizeof buffer, "%.17g",
-                              std::ldexp(static_cast<double>(random_() >> 11), -static_cast<int>(random_() % 60)));
-                out_ += buffer;
+            case 4:
+                real(std::ldexp(static_cast<double>(random_() >> 11), -static_cast<int>(random_() % 60)), 17);
                 break;
-            }
-            case 5: out_ += '"' + pick(words_) + ' ' + pick(words_) + '"'; break;
+            case 5: string(pick(words_) + ' ' + pick(words_)); break;
             case 6:
                 if (depth < 2) {
                     object(depth + 1);
@@ -241,9 +254,7 @@
                 const int n = static_cast<int>(random_() % 6);
                 for (int k = 0; k < n; ++k) {
                     if (k > 0) out_ += ',';
-                    char buffer[32];
-                    std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(random_() % 1000000) / 1000.0);
-                    out_ += buffer;
+                    real(static_cast<double>(random_() % 1000000) / 1000.0, 6);
                 }
                 out_ += ']';
                 break;
@@ -253,13 +264,6 @@
         out_ += '}';
     }
 
-    template <std::size_t N>
-    const std::string& pick(const std::array<std::string, N>& list) {
-        return list[random_() % N];
-    }
-
-    std::mt19937_64 random_{0xE5C0DE};
-    std::string out_;
     const std::array<std::string, 16> words_{
         "Gr\xC3\xB6\xC3\x9F" "e",           "Schriftart",        "\xC3\xA9t\xC3\xA9",      "caf\xC3\xA9",
         "\xE5\x90\x8D\xE5\x89\x8D",         "\xE8\xA8\xAD\xE5\xAE\x9A", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC",
